Handle unusual byte counts from the vendor library on EEPROM reads. VerifyEeprom ignores the size that the library reports. If the library touches the whole buffer but reports fewer bytes, leftovers that happen to equal the expected data pass as verified, so an erase or restore can look confirmed when part of it never came back. Bytes past the reported size should count as differing. A plain read that reports more bytes than asked already fails, but its line calls it a "short read". It should say "long read" instead, and genuine short reads should keep their present text.

VerifyEeprom reads back what was just written and compares it with expected. Before the read, it fills readBack with the complement of each expected byte, so a byte that the library never stores cannot match. It passes size by pointer and then never looks at it again. The comment says why: the pre-fill is supposed to make missing bytes differ. That holds only if the library leaves the rest of the buffer alone.

Nothing in the GenericVendorRead interface promises that. The library is bound by name at run time, and it gets a pointer to the buffer together with the asked size. It may clear the buffer before the transfer, or copy a whole internal block into it, and still report honestly that fewer bytes arrived. In that case the complement is gone, and the comparison runs against bytes that the library itself says are not data. The header promises that bytes a short read leaves out count as differing, so the present code breaks its own contract here.

A concrete case is a check of eight 00 bytes at address 0. The buffer starts as eight FF bytes. Suppose the library clears it, receives four 00 bytes, sets size to 4 and returns status 0. Today readBack holds eight zeros, first stays empty and the function returns true. With the reported size respected, indices 4 to 7 become FF again before the comparison. The result is then false, with Address 4, DifferingBytes 4 and the line "verify failed at 0004". This matters because both the erase and the restore command store this result as outcome.Verified, and zeros are just what a cleared buffer contains.

The simplest cure is to apply the complement a second time after a successful read, starting at the reported size. The comparison loop, the search for the lowest address and the count then stay as they are. I could instead test the index against size inside that loop, but then two different rules would decide what a mismatch is. I could also return a "short read" failure as ReadEepromBytes does, but the header describes missing bytes as differing ones with an address and a count, and callers may rely on those fields. Since the same fill is now needed at two starting points, it goes into a small helper, FillWithComplement.

I keep the fill before the read, although it may look redundant. A library may store fewer bytes and leave size untouched, and then size still equals the asked count and the second fill does nothing. Only the first fill catches that case, and it is caught today, so dropping it would be a regression. The two fills cover different failures: the first covers bytes that are never stored, the second covers bytes that are stored but not reported as received.

A reported size larger than expected.size() needs no special branch in VerifyEeprom. The helper's loop runs while the index is below expected.size(), so it does nothing when it starts beyond the end, and the comparison still covers just the expected bytes. Such a check therefore passes or fails on the data, as it does now. One result does change for an odd library: if it stores all the right bytes but reports too small a size, the check passes today and will fail. I accept that, because the reported size is the only statement about how much really arrived, and an unconfirmed byte should not be called verified.

ReadEepromBytes has the related weakness on the other side. It compares size with asked using !=, so a larger count is rejected, which is right, but the text is always "short read". The erase command reads the single mode byte with the activity "verify"; if the library reports 2 bytes there, the line is "short read during verify: 2 of 1 bytes", which contradicts itself. The new line is "long read during verify: 2 of 1 bytes". I keep it a failure and leave Status empty, because a library that claims more than was asked is not one whose bytes I want to trust. ReadWholeEeprom passes its arguments straight on to this function, so a whole-image read gets the same wording.

The message moves into SizeFailure beside StatusFailure, which picks the word and builds the rest exactly as before. A true short read keeps its text to the letter, for example "short read during dump: 4096 of 8192 bytes". Two comments also need mending: the one claiming that size can be ignored, and the summary at the top, which should say how each function treats the reported size.

Tests should use a library stand-in that clears the buffer and reports fewer bytes, and should pin the false result, the first address and the count. A second case should store fewer bytes without changing size, so that the first fill stays protected. For ReadEepromBytes, one count below and one above the asked size should pin both wordings, and an equal count should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Wraps the library's generic vendor read and write in the EEPROM request, with the address in the
  * value field and 0 in the index field. Failures become a TEepromFailure whose Line the commands
- * append to DeviceMemo. VerifyEeprom compares a read-back with the written bytes, while
- * ReadEepromBytes and ReadWholeEeprom insist that every asked byte came back.
+ * append to DeviceMemo. VerifyEeprom compares a read-back with the written bytes and counts the
+ * bytes past the size that the library reports as differing, while ReadEepromBytes and
+ * ReadWholeEeprom insist that the reported size is exactly the asked one.
  */
 #include "eeprom/EepromAccess.h"
 
@@ -19,18 +20,30 @@
     return {status, std::nullopt, "error " + HexText(status, 2) + " during " + activity, std::nullopt};
 }
 
+// The failure of a read whose status was success but whose reported size is not the asked one.
+TEepromFailure SizeFailure(uint32_t size, uint32_t asked, const std::string &activity) {
+    const std::string kind = size < asked ? "short" : "long";
+    return {std::nullopt, std::nullopt,
+            kind + " read during " + activity + ": " + DecimalText(size) + " of " + DecimalText(asked) + " bytes",
+            std::nullopt};
+}
+
+// Sets the bytes at index start and after to the complement of the expected ones, so that they
+// fail a comparison. A start at or past the end changes nothing. Both vectors have one size.
+void FillWithComplement(std::vector<uint8_t> &bytes, const std::vector<uint8_t> &expected, std::size_t start) {
+    for (std::size_t i = start; i < expected.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(~expected[i]);
+}
+
 } // namespace
 
 bool VerifyEeprom(const TEepromDevice &device, uint16_t address, const std::vector<uint8_t> &expected,
                   TEepromFailure &failure) {
     // Bytes the device does not return keep the complement of what was expected, so they fail.
     std::vector<uint8_t> readBack(expected.size());
-    // Example: an expected 00 is pre-filled as FF, so a byte the device never writes is counted as
-    // a mismatch.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        readBack[i] = static_cast<uint8_t>(~expected[i]);
-    // The library may change size, but this function never compares it, because the pre-fill
-    // already makes missing bytes differ.
+    // Example: an expected 00 is pre-filled as FF, so a byte the library never stores is counted as
+    // a mismatch, even if the library leaves size unchanged.
+    FillWithComplement(readBack, expected, 0);
     uint32_t size = static_cast<uint32_t>(readBack.size());
     const uint32_t status =
         device.Library.GenericVendorRead(device.DeviceIndex, EEPROMRequest, address, 0, &size, readBack.data());
@@ -38,6 +51,11 @@
         failure = StatusFailure(status, "verify");
         return false;
     }
+    // The library may have overwritten the pre-fill past the bytes it reports, for instance by
+    // clearing the whole buffer first, so those bytes get the complement again.
+    // Example: eight expected 00 and a reported size of 4 leave indices 4 to 7 as FF, four
+    // mismatches, whatever the library stored there.
+    FillWithComplement(readBack, expected, size);
     std::optional<std::size_t> first;
     uint32_t differing = 0;
     // Every mismatch is counted, but only the first index is kept, so the failure names the lowest
@@ -67,12 +85,10 @@
         failure = StatusFailure(status, activity);
         return false;
     }
-    // A successful status with fewer bytes is still a failure; it carries no Status, so callers
-    // see only the line.
+    // A successful status with fewer or more bytes than asked is still a failure; it carries no
+    // Status, so callers see only the line, which says whether the read was short or long.
     if (size != asked) {
-        failure = {std::nullopt, std::nullopt,
-                   "short read during " + activity + ": " + DecimalText(size) + " of " + DecimalText(asked) + " bytes",
-                   std::nullopt};
+        failure = SizeFailure(size, asked, activity);
         return false;
     }
     return true;
